Rendering an I2C capture decides each byte's hex value and symbol through nested branches on the captured bits, which slows the redraw of a frame full of mixed traffic. Make the per-byte work of the I2C view cheaper, with exactly the same text as today.

For each I2C byte, the loop extracts `address` and `second` from the flags byte with two separate shifts. It then branches on `address`, on `byte & 1` for address bytes, and on `second` to choose `symbol`. These conditions come straight from the captured traffic, so the branch predictor probably does badly on a mix of address and data bytes. A frame holds up to 1024 I2C bytes, and the view is rendered again whenever the shown bytes change, so this loop is the place to save work.

The whole decision depends on three bits: the address flag, the second flag and the lowest bit of the byte. The two flags are adjacent, so one shift by `6 - 2 * k` and a mask of 3 gives both, with the address flag as the high bit. Appending the byte's lowest bit gives an index from 0 to 7 into a constant string of symbols. The hex value needs no branch either: shifting the byte right by the address flag drops the direction bit of an address byte and leaves a data byte whole. I could look up only the symbol and keep the `address` branch for the hex value, but that would leave a branch on captured data in the loop. Decoding a flags byte for four items at once would need extra handling when the window starts or ends inside such a group, so I keep one item per iteration.

Take byte 0xA1 with flags 0x80 and `k` equal to 0. Today `address` is true and `second` is false, so the output is `50(`. With the lookup, the flag pair is 2, the byte shifted by one is 0x50, and index 5 holds `(`. With flags 0x40 the same byte is data with the second flag set, and it gives `a1+` today. The pair is then 1, the shift is 0, and index 3 holds `+`.

For a data byte the lowest bit must not influence the symbol, so `-` and `+` each fill two neighbouring entries. A test should pin all eight combinations of the three bits, at each of the four values of `k`, because a swapped table entry or a wrong shift would show up there. The blank after each item and the advance of `position` stay as they are, so callers get the same text.

@@ -10,6 +10,10 @@
 constexpr char HexDigits[] = "0123456789abcdef";
 constexpr ushort AsciiPlaceholder = '_';
 constexpr int FirstPrintable = 32;
+// Indexed by the address flag, the second flag and the byte's lowest bit, from
+// high to low. The lowest bit is the direction of an address byte; for a data
+// byte it makes no difference.
+constexpr char I2cSymbols[] = "--++)(><";
 
 int countAt(const unsigned char *frame, int offset)
 {
@@ -57,20 +61,11 @@
         const unsigned char byte = frame[position];
         const unsigned char flags = frame[I2cFlagsOffset + position / 4];
         const int k = position % 4;
-        const bool address = flags >> (7 - 2 * k) & 1;
-        const bool second = flags >> (6 - 2 * k) & 1;
-        char symbol;
-        if (address) {
-            appendHex(out, byte >> 1);
-            if (byte & 1)
-                symbol = second ? '<' : '(';
-            else
-                symbol = second ? '>' : ')';
-        } else {
-            appendHex(out, byte);
-            symbol = second ? '+' : '-';
-        }
-        *out++ = QLatin1Char(symbol);
+        // High bit: address flag, low bit: second flag. An address byte is
+        // shown without its direction bit, a data byte as it is.
+        const int pair = flags >> (6 - 2 * k) & 3;
+        appendHex(out, byte >> (pair >> 1));
+        *out++ = QLatin1Char(I2cSymbols[pair << 1 | (byte & 1)]);
         *out++ = QLatin1Char(' ');
         ++position;
     }
